Transforming and restoring DICOM pixels with the horizontal and vertical deltas spends avoidable time on every sample deciding whether it has a neighbour to work with. In the horizontal case that decision costs an integer division per sample, in both directions. Large images have many millions of samples, so please make these loops cheaper. The output bytes must stay exactly as they are now, for 8-bit and 16-bit samples.

Both `delta` and `running_sum` walk every index from 0 to `v.count` and call `first_of_row(i)` before touching the sample. For `T_HDELTA` that predicate is `i % w == 0`, and `w` is only known at run time, so the compiler most likely has to emit a real division for each sample. The work being guarded is one subtraction or addition, so the test probably costs more than the arithmetic. For `T_VDELTA` the predicate is the cheaper `i < w`, but it is still evaluated for every sample although its answer changes only once, after the first row.

The samples without a neighbour sit at predictable positions, so the loop bounds can express them. I view the samples as consecutive runs in which the first `back` samples are left alone. The horizontal transform has runs of `w` samples with `back` equal to 1. The vertical one is a single run of `v->count` samples with `back` equal to `w`. One pair of nested loops then serves both, and the predicate and its template parameter go away. I could keep the lambdas and count columns inside the helpers, but that would leave a branch per sample. I also cannot derive the run length from `back` alone: in an image one sample wide, both transforms have `back` equal to 1 and yet must behave differently.

Take the 8-bit region 01 03 06 0A 0A 0B with `w` equal to 3. Today the horizontal `delta` evaluates `i % 3` six times, skips indices 0 and 3, and gives 01 02 03 0A 00 01. With runs, the outer loop starts at 0 and 3, the inner loop visits 1, 2 and then 4, 5, and the result is the same six bytes with no division. For the vertical inverse, the payload 01 02 FF 03 with `w` equal to 2 has a single run of four. Indices 2 and 3 are summed with the samples two places back, which gives 01 02 00 05, as now.

The edge cases follow from the bounds. With `w` equal to 1, the horizontal inner loop starts at `start + 1` and ends there, so every sample stays unchanged, just as `i % 1 == 0` skips them all today. An empty region makes the vertical run length zero, but `v.count` is then zero too, so the outer loop is never entered and cannot spin. The run length must divide the count, or the inner loop would pass the end. `view_of` guarantees that for `w`, because it rejects data that does not fill whole rows, and the count trivially divides itself. `running_sum` still visits indices in ascending order, which it needs because each sum reads an earlier result from `out`.

Callers of `transform` and `untransform` see the same signatures, errors and bytes, and an unknown id in `untransform` still falls through to the vertical inverse. Tests should pin exact bytes for both deltas at 8 and 16 bits with several rows, including values that wrap around. A one-sample-wide image and an empty region are also worth covering, since those are where the two run lengths matter most.

@@ -39,33 +39,34 @@
   b[2 * i + 1] = static_cast<char>(v >> 8);
 }
 
-// out[i] = in[i] - in[i - back] for the samples that have such a neighbour
-// (`first_of_row` says which do not), in wrap-around arithmetic.
-template <class FirstOfRow>
-Bytes delta(BytesView in, const SampleView& v, size_t back, FirstOfRow first_of_row) {
+// out[i] = in[i] - in[i - back] in wrap-around arithmetic. The samples are
+// taken in runs of `run`, which divides their count; the first `back` of each
+// run have no such neighbour and stay as they are.
+Bytes delta(BytesView in, const SampleView& v, size_t back, size_t run) {
   Bytes out(in);
   if (v.wide) {
-    for (size_t i = 0; i < v.count; ++i)
-      if (!first_of_row(i))
+    for (size_t start = 0; start < v.count; start += run)
+      for (size_t i = start + back; i < start + run; ++i)
         set16(out, i, static_cast<uint16_t>(get16(in, i) - get16(in, i - back)));
   } else {
-    for (size_t i = 0; i < v.count; ++i)
-      if (!first_of_row(i)) out[i] = static_cast<char>(byte_at(in, i) - byte_at(in, i - back));
+    for (size_t start = 0; start < v.count; start += run)
+      for (size_t i = start + back; i < start + run; ++i)
+        out[i] = static_cast<char>(byte_at(in, i) - byte_at(in, i - back));
   }
   return out;
 }
 
 // The inverse of `delta`: a running sum in place, front to back.
-template <class FirstOfRow>
-Bytes running_sum(BytesView in, const SampleView& v, size_t back, FirstOfRow first_of_row) {
+Bytes running_sum(BytesView in, const SampleView& v, size_t back, size_t run) {
   Bytes out(in);
   if (v.wide) {
-    for (size_t i = 0; i < v.count; ++i)
-      if (!first_of_row(i))
+    for (size_t start = 0; start < v.count; start += run)
+      for (size_t i = start + back; i < start + run; ++i)
         set16(out, i, static_cast<uint16_t>(get16(out, i) + get16(out, i - back)));
   } else {
-    for (size_t i = 0; i < v.count; ++i)
-      if (!first_of_row(i)) out[i] = static_cast<char>(byte_at(out, i) + byte_at(out, i - back));
+    for (size_t start = 0; start < v.count; start += run)
+      for (size_t i = start + back; i < start + run; ++i)
+        out[i] = static_cast<char>(byte_at(out, i) + byte_at(out, i - back));
   }
   return out;
 }
@@ -83,8 +84,8 @@
   const auto v = view_of(region.size(), g);
   if (!v) throw ValueError("dicom: region does not fill whole rows of samples");
   const size_t w = v->width;
-  if (tid == T_HDELTA) return delta(region, *v, 1, [w](size_t i) { return i % w == 0; });
-  if (tid == T_VDELTA) return delta(region, *v, w, [w](size_t i) { return i < w; });
+  if (tid == T_HDELTA) return delta(region, *v, 1, w);
+  if (tid == T_VDELTA) return delta(region, *v, w, v->count);
   if (tid == T_BYTEPLANE && v->wide) {
     // Little-endian samples: the high plane is the odd bytes, the low the even.
     Bytes out(region.size(), '\0');
@@ -115,8 +116,8 @@
   const auto v = view_of(payload.size(), g);
   if (!v) throw ValueError("dicom: payload does not fill whole rows of samples");
   const size_t w = v->width;
-  if (tid == T_HDELTA) return running_sum(payload, *v, 1, [w](size_t i) { return i % w == 0; });
-  return running_sum(payload, *v, w, [w](size_t i) { return i < w; });
+  if (tid == T_HDELTA) return running_sum(payload, *v, 1, w);
+  return running_sum(payload, *v, w, v->count);
 }
 
 }  // namespace qv5
